wkfmod_fits and wkf_fits are meant to say, before a filter runs, whether its storage holds the call. At the top of the range they say yes to models that the numerics cannot expand. A moving-average part of total degree 49, or an autoregressive part of degree 49 under a filter of degree 0, passes the check, and the process then aborts inside the polynomial expansion. Such calls should be reported as not fitting, so that the program can refuse the setting instead of dying. Models that run today must still be accepted.

The two predicates test the degrees of a model against kMaxCoefs, which is 50. wkfmod_fits accepts p + 1, q + 1 and d + 1 up to 50, and it accepts the state dimension N = max(p + d, q + 1) up to 50. wkf_fits accepts ntheta up to kMaxCoefs - 1 and N up to 50. These bounds are right for storing the vectors, because a polynomial of degree 49 has 50 coefficients. They are not right for everything that is computed from those vectors.

The tighter limit is in DESRAC, which expands a quotient of two polynomials. It takes m = max(nb, na + 1) from the two degrees and calls capacity_fault, which aborts, when m + 1 is above kMaxCoefs. complete_model passes it theta with degree q over phidelta with degree p + d, so m is exactly N and the real requirement is N + 1 <= 50. A second limit applies when the model has an autoregressive part. FUGAUT then expands a numerator of degree M = max(p, q) over phi, which requires M + 2 <= 50.

Take Q = 1, BQ = 4 and MQ = 12 with no other model part, a type 1 filter with n = 2 and nthe = 0, and NZ = 200. Then q is 49 and N is 50. Every present condition holds: q + n is 51, nthe + q is 49, and the row counts stay far below 625. wkfmod_fits returns true, and DESRAC then stops the process over 51 coefficients against a capacity of 50. With the extra place counted, N + 1 is 51 and the answer is false.

The autoregressive case is easier to miss. With P = 1, BP = 4 and MQ = 12, p is 49, and with n = 0 and no differences n + p + d + 1 is exactly 50, so the present check passes. N is 49 here, so tightening the bound on N alone would still let the call through to FUGAUT, where M + 2 is 51. The second condition is therefore needed in its own right. It can be limited to p > 0, because MCOVIN calls FUGAUT only for a model with an autoregressive part.

I put the requirements of the extension into one local function, extension_fits, which takes p, d, q and NZ. Both filters pass their model through complete_model and extend_series, so the limits are the same, and at present each predicate spells out its own copy of them. Changing <= to < in two long expressions would fix the bound on N, but it would leave the reason for the lost place unstated and the FUGAUT case open. Raising the capacity of DESRAC is the other possibility, but that belongs to the shared numerics and would touch every user of it.

The separate tests on p + 1, q + 1 and d + 1 can go. Once N + 1 <= 50 holds, p + d is at most 49 and q is at most 48, so each polynomial still fits its vector. The tests d < NZ and NZ + N <= kRows move into extension_fits unchanged. What remains in wkfmod_fits concerns its own recursions and end systems, with the same numbers as today. The function takes the degrees as long long, so ntheta + 1 and NZ + N are no longer formed in int in wkf_fits. The later sum NZ + 2 * d is reached only when NZ is already bounded by kRows.

For wkf_fits the model has p = 0, so only the bound on N matters, and the largest accepted ntheta becomes 48. filter_stage.cpp passes the same degree for ntheta and d, and d is limited to 25, so no call from there changes its answer. That stage also asks both predicates before it runs the filters, so a false result probably leads to its normal refusal. I would still check what it reports in that branch.

A test should pin both sides of each limit. For WKFMOD, q = 49 must give false, while q = 48 from BQ = 4 and MQ = 12 must still give true with the same small filter. Likewise p = 49 with n = 0 must give false and p = 48 true. It is worth running WKFMOD at the accepted edges as well, since the promise is that a true answer does not end in an abort. For wkf_fits, ntheta = 49 against 48 covers the bound.

@@ -104,6 +104,22 @@
     seasonal_factor(f, BTH, BQ, MQ);
     times(m.theta, m.q, f, BQ * MQ);
     complete_model(m);
+}
+
+// True when the numerics hold the extension of a series of NZ values by a
+// model of degrees p, d and q (complete_model and extend_series). The
+// expansions (DESRAC) need a place beyond the coefficients they are given and
+// abort the process without it, so the bounds are tighter than those of the
+// vectors that store the model; they imply that each polynomial fits its own.
+bool extension_fits(long long p, long long d, long long q, int NZ) {
+    const long long N = std::max(p + d, q + 1);
+    // The weights psi: theta of degree q over phi·delta of degree p + d.
+    if (N + 1 > kMaxCoefs) return false;
+    // The autocovariances, computed by expansion only when there is an
+    // autoregressive part: a numerator of degree max(p, q) over phi.
+    if (p > 0 && std::max(p, q) + 2 > kMaxCoefs) return false;
+    // The observations that start the filter, and the rows of its state.
+    return d < NZ && NZ + N <= kRows;
 }
 
 // A singular system gives no filtered values: the series is marked so that
@@ -281,9 +297,10 @@
 }  // namespace
 
 bool wkf_fits(int ntheta, int d, int NZ, int type) {
-    const int N = std::max(ntheta + 1, d);
-    return d >= 1 && d <= 25 && ntheta >= 0 && ntheta <= kMaxCoefs - 1 && N <= kMaxCoefs && d < NZ &&
-           NZ + N <= kRows && NZ + (type == 2 ? 2 * d : d) <= kRows;
+    if (d < 1 || d > 25 || ntheta < 0) return false;
+    // The model the filter implies has no autoregressive part.
+    if (!extension_fits(0, d, ntheta, NZ)) return false;
+    return NZ + (type == 2 ? 2 * d : d) <= kRows;
 }
 
 void WKF(VecRef<const double> AUX, VecRef<const double> THE, VecRef<const double> THETA, int ntheta, int d,
@@ -304,17 +321,17 @@
     if (P > 64 || Q > 64 || BP > 64 || BQ > 64 || D > 49 || BD > 49 || MQ > 49) return false;
     const long long p = P + static_cast<long long>(BP) * MQ, d = D + static_cast<long long>(BD) * MQ,
                     q = Q + static_cast<long long>(BQ) * MQ;
-    if (p + 1 > kMaxCoefs || q + 1 > kMaxCoefs || d + 1 > kMaxCoefs) return false;
-    const long long N = std::max(p + d, q + 1);
+    if (!extension_fits(p, d, q, NZ)) return false;
     long long m = n + p + d, nt = nthe;
     if (type == 3 && D > 0 && nthe >= 2 * D) {
         m = n + p + static_cast<long long>(BD) * MQ;
         nt = nthe - D;
     }
     const long long NF = 2LL * nthe + q;
-    return N <= kMaxCoefs && q + n <= 51 && nthe + q <= 50 && NZ + NF <= kRows && NZ + N <= kRows &&
-           2LL * n + p + d <= 63 && n + p + d + 1 <= kMaxCoefs && d < NZ && NZ + q + nt - m >= 0 &&
-           NZ + q + nthe + n <= kRows;
+    // Beyond the extension: the recursions' places before and after the
+    // series, and the systems for the start and end values.
+    return q + n <= 51 && nthe + q <= 50 && NZ + NF <= kRows && 2LL * n + p + d <= 63 &&
+           n + p + d + 1 <= kMaxCoefs && NZ + q + nt - m >= 0 && NZ + q + nthe + n <= kRows;
 }
 
 void WKFMOD(VecRef<const double> THE, VecRef<const double> THETA, int& nthe, int n, VecRef<double> X, int NZ,
